The object helper tests say little about what several helpers do when their target exists. Nothing checks that setting a text colour changes the label, that calling an operation delivers its argument, that restarting a sound hides and shows only the named sound, or that a scene load happens at once outside a frame and at the end of one during it. A helper that quietly did nothing would pass. Please cover these effects, and include setting the shown flag among the helpers tried on a missing object. The existing checks must stay.

The helpers in `kit` are built to tolerate absence: a null object or a missing widget means that nothing happens. That makes one kind of test easy to write and also easy to trust too much. The table of helpers calls each row with a missing object and with an object that has no widgets, so a row passes as long as the helper does not fail or create something. A helper with an empty body would satisfy that just as well as a correct one.

The need is therefore a positive counterpart. `set_text_color` has a row in the table, but a table of this shape cannot say whether a label changes colour. The same is true of `call_operation`, `restart_sound` and `load_scene`: their contracts promise a visible effect, and a test should look at that effect. Screens depend on these calls, and a silent no-op there is harder to notice than a crash.

For the colour, the label in the text test already has a `Text`, and its text has just been set to "three". A new `Text` has the colour 0.196, 0.196, 0.196, 1, so red with the components 1, 0, 0, 1 is clearly different. If `set_text_color` did nothing, the present checks on the label would still pass, because they read only the text. With the new check the widget must report red, and `text_of` must still return "three", which also catches a helper that disturbs the text while colouring it.

For operations and sounds I need something that records what happened to it. The real components of the game would bring in much more than this test needs, so a small `Probe` component is the better choice. It exposes one operation, `record`, which stores each received `engine::Arg`, and it counts calls of `on_enable` and `on_disable`. It lives in the test file's unnamed namespace, so it cannot collide with anything else, and it needs no registration because the test attaches it directly to an object.

The operation test makes two successful calls. The first passes 7 and the second passes nothing, so `received` must hold `engine::Arg(7)` followed by an empty `engine::Arg`. The empty case deserves its own check, since the default argument of `call_operation` is part of what callers rely on. Then the test asks for an operation that `Probe` lacks, and for a component that the object lacks. Both calls must leave `received` at two entries. This is a sharper version of skipping, because a valid target is close by and could be hit by mistake.

The sound helper is documented as hiding and then showing a named object under "SoundManager". I could merely check that the object is shown afterwards, but a helper that only shows the object would pass such a check and would never replay a sound that is already shown. Counting the callbacks distinguishes the two. The sounds start hidden, so the first restart of "buy" gives one `on_enable` and no `on_disable`. The second restart finds it shown, so the totals become two and one. A helper without the hide step would stay at one and zero after the second call.

A second sound, "sell", guards against restarting everything under the manager: its `enabled` count must remain 0. I also ask for a sound name that does not exist and expect the counts of "buy" to stay the same. The manager is moved to the kept objects with `keep`, because that is where the engine holds a "SoundManager" across scene loads. The lookup covers the active scene first and the kept objects second, so the test exercises the place the game actually uses. Hiding the sounds before attaching `Probe` also means that the setup itself does not enable them, and the counts need no reset.

Scene loading has two timings, and both matter to callers. Outside a frame, `load_scene` should have finished when it returns. The test changes the label to "changed", loads "T", and expects the active scene to be "T" and the label to read "one" again. Checking only the scene name would miss a load that renamed the scene and kept the old objects. During a frame the request has to wait, since components of the old scene may still be running.

To get inside a frame I use a `FrameSystem` whose `on_after_update` runs a stored function. A component with an `update` would also work, but it would belong to the scene that is being replaced, so the observation would have to outlive its observer. The frame system is a local object of the test and avoids that question. It asks for "U" and then reads the active scene, which must still be "T". After `engine.frame()` returns, the active scene must be "U". The test removes the system once the frame is over, so the engine keeps no pointer to a local object.

This makes the fixture's comment wrong, because it says that the pointers hold only while "S" stays active. The builder creates the same objects whatever the scene's name is and assigns the pointers again, so `label` is valid after a load, while a pointer copied before the load is not. The comment has to say so, otherwise the next reader will think that the load test uses a dangling pointer. The note at the top of the file should also mention the effects now covered.

Two smaller points belong to the same purpose. `set_shown` is a helper like `show` and `hide` and takes an object that may be null, so it gets a row in the table; passing true also leaves the bare object shown again after `hide`. The file uses `std::vector` and `std::pair` while relying on other headers for them, and the new code adds `std::string` and `std::string_view`, so I include those headers directly. I leave out a positive check of `set_interactable`, because which widgets it acts on still has to be checked, and a guess there would make a poor test.

@@ -1,9 +1,16 @@
 // The object helpers: lookups follow the shown-only and children rules, and every helper
-// skips a missing object or a missing widget instead of failing.
+// skips a missing object or a missing widget instead of failing. Operations, sounds and scene
+// loads take effect when what they name is there.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/arg.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -14,8 +21,32 @@
 
 namespace kit = game::scenekit;
 
-// The pointers refer to objects owned by the loaded scene, so they hold only while "S" stays
-// active. "bare" has no components at the start, which the tests of missing widgets depend on.
+// Records what reaches it: the arguments of its operation "record", and how often its object
+// became shown and hidden.
+class Probe : public engine::Component {
+ public:
+  Probe() {
+    expose("record", [this](const engine::Arg& arg) { received.push_back(arg); });
+  }
+  std::string_view type_name() const override { return "Probe"; }
+  void on_enable() override { ++enabled; }
+  void on_disable() override { ++disabled; }
+
+  std::vector<engine::Arg> received;
+  int enabled = 0;
+  int disabled = 0;
+};
+
+// Runs `action` in the middle of each frame, after the components' updates.
+struct DuringFrame : engine::FrameSystem {
+  std::function<void()> action;
+  void on_after_update() override { action(); }
+};
+
+// The pointers refer to objects owned by the loaded scene. The builder makes the same objects
+// for any scene name and sets the pointers again, so they hold after a load, but a copy taken
+// before it does not. "bare" has no components at the start, which the tests of missing widgets
+// depend on.
 struct ObjectsTest : ::testing::Test {
   engine::Engine engine;
   engine::Object* label = nullptr;
@@ -52,6 +83,10 @@
   EXPECT_EQ(kit::text_of(label), "one two");
   kit::set_text(label, "three");
   EXPECT_EQ(label->get_component<engine::ui::Text>()->text(), "three");
+  const engine::ui::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  kit::set_text_color(label, red);
+  EXPECT_EQ(label->get_component<engine::ui::Text>()->color(), red);
+  EXPECT_EQ(kit::text_of(label), "three");
 
   bare->add_component<engine::ui::Text>().set_text("caption");
   bare->add_component<engine::ui::InputField>().set_text("typed");
@@ -66,6 +101,7 @@
   const std::vector<std::pair<const char*, std::function<void(engine::Object*)>>> helpers = {
       {"show", kit::show},
       {"hide", kit::hide},
+      {"set_shown", [](engine::Object* o) { kit::set_shown(o, true); }},
       {"set_text", [](engine::Object* o) { kit::set_text(o, "x"); }},
       {"append_text", [](engine::Object* o) { kit::append_text(o, "x"); }},
       {"set_text_color",
@@ -106,4 +142,60 @@
   EXPECT_EQ(kit::find(engine, "popup"), nullptr);
 }
 
+TEST_F(ObjectsTest, CallOperationReachesTheNamedOperationWithItsArgument) {
+  auto& probe = bare->add_component<Probe>();
+  kit::call_operation(bare, "Probe", "record", 7);
+  kit::call_operation(bare, "Probe", "record");
+  ASSERT_EQ(probe.received.size(), 2u);
+  EXPECT_EQ(probe.received[0], engine::Arg(7));
+  EXPECT_EQ(probe.received[1], engine::Arg());
+  // A wrong operation or component name must not end up at the probe.
+  kit::call_operation(bare, "Probe", "erase", 7);
+  kit::call_operation(bare, "Other", "record", 7);
+  EXPECT_EQ(probe.received.size(), 2u);
+}
+
+TEST_F(ObjectsTest, RestartSoundHidesAndShowsOnlyTheNamedSound) {
+  engine::Object& manager = engine.scenes().active()->create("SoundManager");
+  const auto add_sound = [&manager](const char* name) -> Probe& {
+    engine::Object& sound = manager.add_child(name);
+    sound.hide();
+    return sound.add_component<Probe>();
+  };
+  Probe& buy = add_sound("buy");
+  Probe& sell = add_sound("sell");
+  engine.scenes().keep(manager);
+
+  kit::restart_sound(engine, "buy");
+  EXPECT_EQ(buy.enabled, 1);
+  EXPECT_EQ(buy.disabled, 0);
+  // Now the sound is shown already, so it plays again only if it is hidden first.
+  kit::restart_sound(engine, "buy");
+  EXPECT_EQ(buy.enabled, 2);
+  EXPECT_EQ(buy.disabled, 1);
+  kit::restart_sound(engine, "missing");
+  EXPECT_EQ(buy.enabled, 2);
+  EXPECT_EQ(sell.enabled, 0);
+}
+
+TEST_F(ObjectsTest, LoadSceneWaitsForTheFrameToEndOnlyDuringOne) {
+  kit::set_text(label, "changed");
+  kit::load_scene(engine, "T");
+  EXPECT_EQ(kit::active_scene(engine), "T");
+  // The first text is back because the new scene has a label of its own.
+  EXPECT_EQ(kit::text_of(label), "one");
+
+  std::string during;
+  DuringFrame step;
+  step.action = [&] {
+    kit::load_scene(engine, "U");
+    during = kit::active_scene(engine);
+  };
+  engine.add_system(step);
+  engine.frame();
+  engine.remove_system(step);
+  EXPECT_EQ(during, "T");
+  EXPECT_EQ(kit::active_scene(engine), "U");
+}
+
 }  // namespace
